When a point or object import runs in a project that already has a project offset, the new origin overwrites the old one, and the log shows only the offset now in force. Work placed under the earlier offset then no longer lines up with the new import, and nothing in that import's log output says so. Please have the log state which offset was replaced and how far it moved on each axis, readable to the millimetre. A project without an offset, or an import that settles the same one, should log exactly what it logs today.

KeepImportOffset computes `set` from the reader's bounds and, when `set` is true, assigns `reader.originX` and `reader.originY` straight to ProjectOffset. The earlier values are gone at that point. LogImportLine then builds its text from ProjectOffset, so it can only show the offset after the assignment. The wording "; offset x " does say that this import set the offset, but it reads the same whether the project had no offset before or had a different one.

That difference matters because the project offset is subtracted from imported survey coordinates. If the offset changes between two imports, elements from the first one sit displaced against elements from the second by exactly the change. Someone reading the log to find out why two surveys do not match would have to find the earlier import's line, and if the offset came with a saved project, that line is probably in another session's log.

I report the replacement inside `if (set)`, before the two assignments. ProjectOffset still holds the earlier offset there, so no copy of it is needed, and the new origin is passed in from the reader. LogImportLine is the wrong place for the check: it only sees the offset that is already in force, and its signature is shared with the shapefile imports, which call it directly. Those imports therefore do not get the new line, which fits a request about point and object imports.

The information goes on a line of its own, ahead of the count line, instead of being appended to the count line. The count line has a documented shape and should keep it, and the order is chronological: first the offset being replaced, then the result with the offset now in force. Both lines need the "x …, y …" text, so I move that formatting into one small helper and let LogImportLine use it as well. Its separators lose the trailing "x " because the helper supplies it, so the assembled text is identical in both the set and the kept wording.

Two cases must stay silent. An offset of 0, 0 is what ProjectOffsetData starts with and what Reset returns to, so I treat it as a project without an offset; otherwise every first import would claim to replace x 0, y 0. The cost is that an offset an earlier import really settled at 0, 0 looks the same as none, and moving away from it is not reported. The other silent case is an origin equal to the current offset on both axes, where nothing moves.

The shift needs care because ModuleLog::Number writes every digit of a double. Subtracting two coordinates in the hundreds of thousands or millions can leave trailing digits that neither of them has, so I round the shift to the millimetre, while the earlier offset itself keeps all its digits. A tiny negative shift would round to negative zero, and adding 0.0 turns that into plain zero. If the offsets differ by less than half a millimetre, the line still appears and gives a shift of 0.

As an example, take a project with offset x 286000, y 5563000 and a reader that settles x 286011.25, y 5563221.5. Today the only trace of the offset is "; offset x 286011.25, y 5563221.5" at the end of the count line. With the change, that line is preceded by "import: replaces offset x 286000, y 5563000, moved by x 11.25, y 221.5". If the project starts at 0, 0 instead, the same reader produces just the count line, as it does now.

A test should pin down the replaced case with its exact text and order, then check that no additional line appears for a 0, 0 start, for an equal origin and for a reader with empty bounds. A case where only one axis changes is worth having, since the equality check needs both axes to match. One more with a decreasing coordinate would fix the sign: the shift is the new value minus the earlier one, so going from x 286011.25 to x 286000 gives -11.25.

@@ -3,7 +3,8 @@
  * counts of points, shapes or objects and the project offset. Another tallies the elements made,
  * per element type. KeepImportOffset first takes the reader's origin as the project offset when
  * the reader's bounds are not empty, and only then logs, so the line shows the offset now in
- * force.
+ * force. When that origin replaces another offset the project already had, a line ahead of it
+ * names the offset replaced and how far it moved.
  */
 #include "shell/commands/ImportLogLine.hpp"
 
@@ -12,7 +13,35 @@
 
 #include "APIElements.hpp"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// `x 286011.25, y 5563221.5`, every digit of both.
+std::string OffsetText(double x, double y) {
+    return "x " + ModuleLog::Number(x) + ", y " + ModuleLog::Number(y);
+}
+
+// How far a coordinate moves, to the millimetre: the plain difference of two large coordinates can
+// end in digits neither of them has. Adding 0.0 makes a negative zero a plain one.
+double Shift(double from, double to) {
+    return std::round((to - from) * 1000.0) / 1000.0 + 0.0;
+}
+
+// Called while ProjectOffset still holds the earlier offset. What was placed under that one no
+// longer lines up with what comes in under the new one, so the log names both it and the shift.
+// An offset of 0, 0 counts as none, and the same offset again replaces nothing: no line for either.
+void LogReplacedOffset(double newX, double newY) {
+    const bool none = ProjectOffset.x == 0.0 && ProjectOffset.y == 0.0;
+    const bool same = ProjectOffset.x == newX && ProjectOffset.y == newY;
+    if (none || same) return;
+    const std::string line = "import: replaces offset " + OffsetText(ProjectOffset.x, ProjectOffset.y) +
+        ", moved by " + OffsetText(Shift(ProjectOffset.x, newX), Shift(ProjectOffset.y, newY));
+    ModuleLog::Log(line.c_str());
+}
+
+}  // namespace
 
 void LogImportLine(ImportCounts kind, uint32_t first, uint32_t second, uint32_t third, bool set) {
     static const char* const PointNames[3] = {"read", "imported", "skipped"};
@@ -32,8 +61,8 @@
     for (int k = 0; k < 3; ++k)
         line += std::string(k == 0 ? "" : ", ") + names[k] + " " + std::to_string(counts[k]) + unit;
     // The wording tells whether this import just set the offset or left the earlier one in place.
-    line += set ? "; offset x " : "; offset kept at x ";
-    line += ModuleLog::Number(ProjectOffset.x) + ", y " + ModuleLog::Number(ProjectOffset.y);
+    line += set ? "; offset " : "; offset kept at ";
+    line += OffsetText(ProjectOffset.x, ProjectOffset.y);
     ModuleLog::Log(line.c_str());
 }
 
@@ -42,6 +71,8 @@
     // kept.
     const bool set = !reader.BoundsEmpty();
     if (set) {
+        // Before the assignments: they overwrite the offset this line names.
+        LogReplacedOffset(reader.originX, reader.originY);
         ProjectOffset.x = reader.originX;
         ProjectOffset.y = reader.originY;
     }
